On a screen whose default visual is StaticGray, windows come out as a single flat shade, because such a visual normally has empty colour masks and the per-pixel conversion then gives the same pixel value for any colour. Text and controls cannot be told from their background. Programs should be readable on such screens: surface colours should appear as greys of matching brightness, from the screen's own black to its own white, including one-bit screens and screens whose black has the higher pixel value. Scaled output should work the same way. The result on TrueColor visuals must stay as it is.

`PutConverted` builds the pixel value for each target position from three channels, and it fits each channel to the width and position of the visual's colour mask. `MaskShift` supplies both numbers, and its comment says that an empty mask gives 0 and 0. The X protocol defines the masks only for TrueColor and DirectColor visuals, and servers normally report 0 for the other classes. On a StaticGray visual a channel therefore has no bits to go into, and `nValue`, which starts at 0, most likely stays 0 for any colour.

With empty masks, 0xFFFFFF and 0x000000 both become pixel 0. On a screen where black is pixel 0, a window is solid black. On a one-bit screen where white is pixel 0, it is blank white instead. The driver hands its window surfaces to `Put`, so this would affect whatever a program draws, and no error would hint at the reason.

A StaticGray visual needs one brightness per pixel and not three separate fields. I compute it in `GrayOfChannels` from the `aChannel` values that the loop already extracts, with the weights 77, 150 and 29. They add up to 256, so after the shift by 8 white is exactly 255 and black is 0. A plain average would be simpler, but it would give pure blue and pure green the same grey, although green looks much brighter. Integer weights also keep floating point out of a loop that runs for every target pixel.

The brightness then has to become a pixel value. I could scale it to the depth and assume that 0 is black, but that turns the picture into a negative on a screen with black at 1 and white at 0. `BlackPixel` and `WhitePixel` give the real ends, so `GrayRamp` interpolates between them in whichever direction they lie. It relies on the cells between the ends rising evenly, which is the usual layout of a StaticGray colormap but not something the protocol promises. Reading the cells with `XQueryColors` would remove that assumption at the price of a round trip for each rectangle, and I do not think that is worth it here.

Those two macros need a screen number, while `PutConverted` has only `m_pDisplay` and `m_pVisual`. Storing the number would mean a new member in the class, so `GrayRamp` looks for the screen whose default visual is the given one. The presenter probably always takes the default visual of its screen, and in that case the search finds the right one. The search only reads data that Xlib already holds, so it makes no request.

The values show the difference. On an 8-bit screen with black 0 and white 255, 0xFFFFFF becomes 255, 0xFF0000 becomes 76 and 0xFFFF00 becomes 226, where empty masks give 0 for all three. On a 4-bit screen with white at 15, a grey of 128 gives 8. On one bit the rounding puts the limit in the middle: 127 goes to black and 128 to white. With black at 1 and white at 0, `nStep` is subtracted from `nBlack`, so white correctly ends at 0.

The ramp is a table of 256 values built once per rectangle, so each pixel costs a weighted sum and a lookup. The new branch sits inside the existing loop, after the source pixel is chosen with `x / n` and `y / n`, so enlargement works for greys without further code. It writes through `XPutPixel`, which packs one-bit and four-bit pixels as the image requires. I test `c_class` and not whether the masks are empty, because a visual with a writable colormap may have empty masks too, and its cells need not form a ramp at all. TrueColor visuals skip the branch and go on to the mask code as before.

A test should run against a server with a StaticGray default visual, at depth 8 and at depth 1. It should put black, white and a few saturated colours, read the window back, and check that black and white match `BlackPixel` and `WhitePixel` and that yellow is brighter than red. A second put at factor 2 should show each grey as a 2 x 2 block.

@@ -13,6 +13,7 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -43,6 +44,33 @@
     XFree(pFormats);
   }
   return nBits;
+}
+
+// The brightness of a red, green and blue triple, 0 to 255. The weights follow the eye, which sees
+// green as the brightest, and add up to 256, so that white gives 255.
+unsigned GrayOfChannels(const unsigned (&aChannel)[3]) {
+  return (aChannel[0] * 77 + aChannel[1] * 150 + aChannel[2] * 29) >> 8;
+}
+
+// The pixel value for each brightness on a StaticGray visual, whose cells are taken to run evenly
+// from the screen's black to its white: with black 0 and white 15, 128 gives 8.
+std::array<unsigned long, 256> GrayRamp(Display* pDisplay, const Visual* pVisual) {
+  // Black and white belong to the screen, which is the one that has this default visual.
+  int nScreen = 0;
+  for (int i = 0; i < ScreenCount(pDisplay); ++i)
+    if (DefaultVisual(pDisplay, i) == pVisual) nScreen = i;
+  const unsigned long nBlack = BlackPixel(pDisplay, nScreen);
+  const unsigned long nWhite = WhitePixel(pDisplay, nScreen);
+  // Black may have the higher value, as on one-bit screens with black 1 and white 0.
+  const bool bRising = nWhite >= nBlack;
+  const unsigned long nSpan = bRising ? nWhite - nBlack : nBlack - nWhite;
+  std::array<unsigned long, 256> aRamp{};
+  for (size_t nGray = 0; nGray < aRamp.size(); ++nGray) {
+    // Rounded to the nearest cell, so that one bit splits between 127 and 128.
+    const unsigned long nStep = (nSpan * nGray + 127) / 255;
+    aRamp[nGray] = bRising ? nBlack + nStep : nBlack - nStep;
+  }
+  return aRamp;
 }
 
 // The position of a mask's lowest bit and its width.
@@ -306,7 +334,8 @@
 }
 
 // Enlarges and converts in one pass: target pixel (x, y) takes source pixel (x / n, y / n), so at
-// factor 2 columns 0 and 1 both read source column 0.
+// factor 2 columns 0 and 1 both read source column 0. Colours become greys of the same brightness
+// on a StaticGray visual, and are fitted to the visual's masks otherwise.
 void Presenter::PutConverted(Drawable drawable, const Surface& surface, const RECT& rc) {
   const int n = m_nScale;
   const int nWidth = (rc.right - rc.left) * n;
@@ -326,11 +355,19 @@
   MaskShift(m_pVisual->red_mask, &aShift[0], &aBits[0]);
   MaskShift(m_pVisual->green_mask, &aShift[1], &aBits[1]);
   MaskShift(m_pVisual->blue_mask, &aShift[2], &aBits[2]);
+  // The masks mean nothing on a StaticGray visual and are usually 0.
+  const bool bGray = m_pVisual->c_class == StaticGray;
+  std::array<unsigned long, 256> aGray{};
+  if (bGray) aGray = GrayRamp(m_pDisplay, m_pVisual);
   for (int y = 0; y < nHeight; ++y) {
     const std::uint32_t* pRow = surface.Row(rc.top + y / n) + rc.left;
     for (int x = 0; x < nWidth; ++x) {
       const std::uint32_t px = pRow[x / n];
       const unsigned aChannel[3] = {(px >> 16) & 0xFF, (px >> 8) & 0xFF, px & 0xFF};
+      if (bGray) {
+        XPutPixel(pImage, x, y, aGray[GrayOfChannels(aChannel)]);
+        continue;
+      }
       unsigned long nValue = 0;
       for (int c = 0; c < 3; ++c) {
         // Fits 8 bits to the width of the mask: 255 becomes 31 for 5 bits and 1020 for 10 bits.
